The parts-screen and processing-overlay accessibility tests keep interface pointers from before a tap or a progress tick and read through them afterwards. If the item behind such a pointer has been replaced by then, the test reads freed memory. If the first part row cannot be found, the test dereferences null. Either way the whole test program may die, and the remaining cases never run.

After a tap or a tick, these tests should read what the tree holds at that moment. An absent row or progress bar should fail as an ordinary comparison. The expected texts and selection stay as they are.

An accessible interface is not owned by the test. QAccessible keeps it in a cache and deletes it when the object it describes is destroyed. `partRowsReadTheirNumberPlaceAndSelection` nevertheless stores `second`, taps `videoPartRow_2`, and then polls `second->text(QAccessible::Name)` through `QTRY_COMPARE`, which runs the event loop between attempts. `theOverlayAnnouncesTheProgressAsItMoves` does the same with `progress`: it finds the pointer once, and then reads it while `runPending()` executes scheduled work.

Both pointers are valid only as long as the row and the progress bar remain the same objects. Neither test is about that. A parts list that answers a selection change by making its delegates anew would still present the right names to a screen reader, yet `second` would dangle. I don't know that the list does this today, and it probably keeps its rows. Still, the test should judge what the tree says, not which object says it.

The second weakness is in the same test. `s.node(QStringLiteral("videoPartRow_1"))->text(...)` dereferences the lookup directly, although `node()` returns `nullptr` when no visible item has that name. The row can be missing precisely when the screen is broken, and that is when a readable failure is most useful. A crash instead ends the process, and the later test functions give no result.

The cure for both is to keep values instead of pointers. I give `Scene` a `textOf()` and an `isSelected()`, which look the item up by its object name on every call, and a `progressText()`, which walks the tree on every call. A missing item yields a null string or false. Because `QTRY_COMPARE` evaluates its expression on each attempt, every attempt then asks the current tree. A row that is briefly absent while it is being replaced is simply retried until the timeout.

I considered adding `QVERIFY` on each pointer, since the file already does that for `second` and `progress`. That would catch the null lookup but not the dangling pointer, which is non-null. A `QPointer` on the item would notice destruction, but it would then fail a test whose replacement row reads correctly. Asking again by name handles both cases and matches what the tests claim to check. The reads of `second` before the tap can stay, because they directly follow its lookup and no events are processed in between.

Take the tap on row 2. With the row kept, both ways end at "Partwise 002, 2 of 3, selected". With the row rebuilt, the present lines call `text()` on a deleted interface, while the new ones find the new row and get the same string. Now suppose `videoPartRow_1` is not visible after the tap. Today that is a call through null. With `textOf()`, the comparison sets an empty string against "Partwise 001, 1 of 3" and fails with both values printed.

For the overlay, `progressText()` keeps the present selection rule: among nodes with the `ProgressBar` role that are not invisible, the last one wins. I leave that rule alone, because demanding exactly one bar would be a new claim about the screen. The separate `QVERIFY(progress)` is no longer needed, since an absent bar gives an empty string, which cannot equal "Reversing… 0%". The later description check is just as strict, because an empty string does not contain "Partwise 002". With `currentProgress` at 0.5, the polled expression still runs the scheduler first and then reads the name, so it reaches "Reversing… 50%" as before.

One trap is `isSelected()`, which returns false for a missing row, so a negated check on it alone could pass for the wrong reason. I use it only in the positive sense, right after the row's name has matched. What the tests must go on pinning down is unchanged: the names of both rows before and after the tap, the selected state of the second, and the overlay's name at 0% and 50% with its description. Walking the tree on every poll costs a little more, which should hardly matter for one window in a test.

@@ -127,6 +127,33 @@
         {
             QQuickItem *item = scene.findVisibleItem(objectName);
             return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        }
+
+        // An interface is deleted with its item, and a screen may make its items anew: what is read
+        // after a tap or a tick is looked up again on each call, not through a pointer kept from before.
+
+        // What the item of this objectName says now; null when it is not shown.
+        QString textOf(const QString &objectName, QAccessible::Text text = QAccessible::Name) const
+        {
+            QAccessibleInterface *found = node(objectName);
+            return found ? found->text(text) : QString();
+        }
+        // False also when the item is not shown.
+        bool isSelected(const QString &objectName) const
+        {
+            QAccessibleInterface *found = node(objectName);
+            return found && found->state().selected;
+        }
+        // What the visible progress bar says now; null when there is none.
+        QString progressText(QAccessible::Text text) const
+        {
+            QString said;
+            const QList<QAccessibleInterface *> nodes = tree();
+            for (QAccessibleInterface *candidate : nodes) {
+                if (candidate->role() == QAccessible::ProgressBar && !candidate->state().invisible)
+                    said = candidate->text(text);
+            }
+            return said;
         }
     };
 
@@ -238,12 +265,13 @@
         QCOMPARE(second->role(), QAccessible::Button);
         QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Partwise 002, 2 of 3"));
         QVERIFY(!second->state().selected);
-        QCOMPARE(s.node(QStringLiteral("videoPartRow_1"))->text(QAccessible::Name), QStringLiteral("Partwise 001, 1 of 3, selected"));
-
+        QCOMPARE(s.textOf(QStringLiteral("videoPartRow_1")), QStringLiteral("Partwise 001, 1 of 3, selected"));
+
+        // From here on `second` may be gone with its row: the rows are asked for by name.
         QVERIFY(s.scene.tap(QStringLiteral("videoPartRow_2")));
-        QTRY_COMPARE(second->text(QAccessible::Name), QStringLiteral("Partwise 002, 2 of 3, selected"));
-        QVERIFY(second->state().selected);
-        QCOMPARE(s.node(QStringLiteral("videoPartRow_1"))->text(QAccessible::Name), QStringLiteral("Partwise 001, 1 of 3"));
+        QTRY_COMPARE(s.textOf(QStringLiteral("videoPartRow_2")), QStringLiteral("Partwise 002, 2 of 3, selected"));
+        QVERIFY(s.isSelected(QStringLiteral("videoPartRow_2")));
+        QCOMPARE(s.textOf(QStringLiteral("videoPartRow_1")), QStringLiteral("Partwise 001, 1 of 3"));
     }
 
     void targetTilesSayTheirPartLength_data()
@@ -274,20 +302,14 @@
         QVERIFY(s.scene.tap(QStringLiteral("reverseButton_2")));
         QVERIFY(s.waitForShown(QStringLiteral("cancelProcessingButton")));
 
-        QAccessibleInterface *progress = nullptr;
-        for (QAccessibleInterface *node : s.tree()) {
-            if (node->role() == QAccessible::ProgressBar && !node->state().invisible)
-                progress = node;
-        }
-        QVERIFY(progress);
-        QCOMPARE(progress->text(QAccessible::Name), QStringLiteral("Reversing… 0%"));
+        QCOMPARE(s.progressText(QAccessible::Name), QStringLiteral("Reversing… 0%"));
 
         // The name carries the percentage, so a reader hears the progress move (offscreen, with no
         // reader, Qt sends no change events to listen to).
         s.env.partReverser.currentProgress = 0.5;
         // The screen samples the progress on its ticker (the fake scheduler's).
-        QTRY_COMPARE((s.env.scheduler.runPending(), progress->text(QAccessible::Name)), QStringLiteral("Reversing… 50%"));
-        QVERIFY(progress->text(QAccessible::Description).contains(QStringLiteral("Partwise 002")));
+        QTRY_COMPARE((s.env.scheduler.runPending(), s.progressText(QAccessible::Name)), QStringLiteral("Reversing… 50%"));
+        QVERIFY(s.progressText(QAccessible::Description).contains(QStringLiteral("Partwise 002")));
     }
 };
 
